`readVideo` exists to check a video file that was just written, yet once the file opens it always reports success. If a packet is rejected, the decoder marks a frame as damaged, reading stops before the end of the file, the sound cannot be converted, or no picture comes out, `ok` is still true and `error` is empty. In these cases we want `ok` to be false and `error` to hold one line that names the file and says what went wrong. Whatever did decode should stay in the result. `VideoReader::decode` should keep delivering what it can to its callers, as today.

`readVideo` opens the file, copies the stream properties, runs `decode` with two sinks and then sets `v.ok = true` without any condition. The only failure it can report is one from `open`. Everything that happens between the first packet and the last one has no way to influence `ok`, so for a function whose job is to verify a written file, the result says little more than that the headers parsed.

The information is lost in several places. In `decode`, the `drain` lambda ignores the result of `avcodec_send_packet`, and its loop ends on any nonzero result of `avcodec_receive_frame`, whether the decoder merely wants more input or has failed. The outer loop has the same problem: it stops when `av_read_frame` returns anything but 0, so a read error looks exactly like the end of the file. The function returns `void`, so even a caller who wanted to know could not ask.

`keepSound` has the same habit. It ignores the results of `swr_alloc_set_opts2` and `swr_init`, and when `swr_convert` returns a negative code, the `made > 0` test skips the append and the function returns quietly. A file whose sound could not be converted at all would therefore give an empty `v.audio` together with `ok` set to true.

Take a file `a.mp4` with three video packets that should give one picture each, where the decoder rejects the second with `AVERROR_INVALIDDATA`. Today the send's result is dropped, the receive call has nothing to return for that packet, and the loop moves on. The caller gets `frames.size()` equal to 2, `ok` true and an empty `error`. A check that looks only at `ok` passes on a broken file, and a check that indexes frames is off by one with no hint of the cause.

With the new code the same file still gives two frames, but `ok` is false and `error` reads `cannot decode a.mp4: video stream: ` followed by FFmpeg's own description of the code. For an intact file, `av_read_frame` ends with `AVERROR_EOF`, each receive loop ends with `AVERROR(EAGAIN)` or `AVERROR_EOF`, no problem is recorded, and `ok` is true with the same frames and samples as before.

The obvious route would be to let `VideoReader::decode` return a status, but its declaration is in the header, and this change should stay within the implementation. `VideoReader::Impl` is declared in the public part of the class and defined here, so it can carry the richer function. I give `Impl` its own `open` and `decode`, where `decode` returns a string that is empty when nothing went wrong. The public functions become thin calls to them, and `readVideo` uses an `Impl` directly, because it cannot reach the private `impl_` of a `VideoReader`.

I considered throwing from `decode` at the first failure. That would change what other users of `VideoReader` get: the flash check tool calls `decode` as a plain statement and works on whatever pictures arrive, so an exception would cost it every picture after the damage. Stopping early inside `readVideo` alone is not much better, since the frames after a bad packet are useful when someone wants to see how far the damage goes. So decoding continues, as it does now, and only the first problem found in the streams is remembered. Later errors are often consequences of the first one, so one line is enough.

The receive loop needs care, because most of its nonzero results are normal. `AVERROR(EAGAIN)` means that the decoder needs another packet, and `AVERROR_EOF` is how a flushed decoder says that it has nothing left. Treating either as a failure would reject every good file, so I exclude exactly those two codes and record the rest. For the container, `AVERROR_EOF` is the only clean ending; any other code from `av_read_frame` is recorded.

Return codes are not enough on their own, because some decoders conceal damage and hand back a patched picture with a success code. FFmpeg marks such a frame in `decode_error_flags`, and a demuxer that knows a packet is incomplete sets `AV_PKT_FLAG_CORRUPT` on it. I check both and describe them as invalid data. The marked frame still goes to its sink. The packet flag is checked before the stream index is compared, so a corrupt packet in a stream that we do not decode also counts, which seems right when the question is whether the file is sound.

`keepSound` now returns the FFmpeg code, negative on failure. The sinks return `void`, so the lambda in `readVideo` stores that code in a local variable and stops calling `keepSound` once it is negative. That matters when `swr_init` fails, because `convert` is then already non-null and a second call would go past the setup with a converter that never initialised. I also take the result of `swr_get_out_samples` into its own variable, so a negative bound is returned as an error before the buffer is sized from it. The stream problem takes precedence in the message, and the sound conversion is named only when the streams themselves decoded cleanly.

A file can also open and read to the end without yielding a single picture, and no FFmpeg call need fail in that case. `readVideo` treats an empty `v.frames` as a failure too, with the text `no pictures`. I do not add a matching rule for sound: a very short file may plausibly carry an audio stream with no samples, and callers can already compare `audioSeconds()` with what they expect.

The frame rate is the one property with a real expression behind it, so it moves into `Impl` and serves both `VideoReader::fps` and `readVideo`. The other properties are plain fields of the two codec contexts. After `open` has succeeded with sound requested, both contexts exist, so `readVideo` can read them without the null checks. The messages from `open` keep their texts.

The strictness carries one risk: a file that passes today may start to fail if a decoder complains about something that it then recovers from. That is the purpose of the change, but it still has to be checked against the codecs and containers that the renderer tests write. For well-formed output I expect no flags and no codes beyond the two normal ones.

A test should pin down both directions. An intact rendered file must still give `ok` true, an empty `error` and the same number of frames. A copy with bytes in the middle of its media data overwritten should give `ok` false and an `error` containing the path, while the pictures that did decode remain in `frames`. The exact wording after the stream's name comes from FFmpeg, so the test should not compare it. Running `VideoReader::decode` on the same damaged copy should still deliver pictures to its sink.

@@ -1,8 +1,10 @@
 /*
  * Reads a video file back with FFmpeg. VideoReader opens the container and decoders for the best
  * video stream and, if asked, the best audio stream. decode reads packets in file order, calls a
- * sink for each decoded frame and flushes the decoders at the end. readVideo uses it to keep every
- * picture as tightly packed planes and all sound as interleaved float in a DecodedVideo.
+ * sink for each decoded frame and flushes the decoders at the end; it goes on past damage without
+ * reporting it. readVideo decodes the same way, keeps every picture as tightly packed planes and
+ * all sound as interleaved float in a DecodedVideo, and fails with a reason when anything in the
+ * file did not decode.
  * brightness averages a kept frame's luma, and rgb turns a kept frame into RGB24 through
  * RgbConverter, which reuses its swscale context while size and format stay the same.
  */
@@ -50,25 +52,37 @@
     v.frames.push_back(std::move(planes));
 }
 
+// FFmpeg's own description of one of its negative result codes.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // Sound as interleaved float, at the stream's own rate and channels; `convert` is made from the first block.
-void keepSound(SwrContext*& convert, const AVFrame* f, DecodedVideo& v)
+// Negative, an FFmpeg code, when the block cannot be converted.
+int keepSound(SwrContext*& convert, const AVFrame* f, DecodedVideo& v)
 {
     // Built once, from the first block's layout, format and rate; it changes only the sample
     // format to packed float.
     if (!convert) {
         AVChannelLayout* layout = const_cast<AVChannelLayout*>(&f->ch_layout);  // FFmpeg 5 takes it non-const
-        swr_alloc_set_opts2(&convert, layout, AV_SAMPLE_FMT_FLT, f->sample_rate, layout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        swr_init(convert);
+        int result = swr_alloc_set_opts2(&convert, layout, AV_SAMPLE_FMT_FLT, f->sample_rate, layout,
+                                         static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+        if (result >= 0) result = swr_init(convert);
+        if (result < 0) return result;
     }
     // Sized from the converter's bound on output samples, times v.audioChannels, which readVideo
     // set from the decoder.
-    std::vector<float> out(static_cast<size_t>(swr_get_out_samples(convert, f->nb_samples)) * v.audioChannels);
+    const int room = swr_get_out_samples(convert, f->nb_samples);
+    if (room < 0) return room;
+    std::vector<float> out(static_cast<size_t>(room) * v.audioChannels);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int made = swr_convert(convert, planes, static_cast<int>(out.size()) / v.audioChannels,
-                                 const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int made = swr_convert(convert, planes, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     // `made` counts samples per channel, so made * audioChannels floats are appended.
     if (made > 0) v.audio.insert(v.audio.end(), out.begin(), out.begin() + made * v.audioChannels);
+    return made;
 }
 }  // namespace
 
@@ -78,6 +92,12 @@
     // Closes the input before the member decoders free their contexts, since member destructors
     // run after this body.
     ~Impl() { avformat_close_input(&format); }
+
+    bool open(const std::string& path, bool withSound, std::string& error);
+    // Decodes to the end, past any damage, and returns the first thing that went wrong; empty when
+    // nothing did.
+    std::string decode(const Sink& onPicture, const Sink& onSound);
+    double fps() const { return video.context ? av_q2d(format->streams[video.stream]->avg_frame_rate) : 0.0; }
 };
 
 VideoReader::VideoReader() : impl_(new Impl) {}
@@ -85,15 +105,19 @@
 
 bool VideoReader::open(const std::string& path, bool withSound, std::string& error)
 {
-    if (avformat_open_input(&impl_->format, path.c_str(), nullptr, nullptr) != 0) {
+    return impl_->open(path, withSound, error);
+}
+
+bool VideoReader::Impl::open(const std::string& path, bool withSound, std::string& error)
+{
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) {
         error = "cannot open " + path;
         return false;
     }
     // With withSound, a file with no decodable audio stream fails just as one with no video stream
     // does.
-    if (avformat_find_stream_info(impl_->format, nullptr) < 0 ||
-        !openDecoder(impl_->format, AVMEDIA_TYPE_VIDEO, impl_->video) ||
-        (withSound && !openDecoder(impl_->format, AVMEDIA_TYPE_AUDIO, impl_->audio))) {
+    if (avformat_find_stream_info(format, nullptr) < 0 || !openDecoder(format, AVMEDIA_TYPE_VIDEO, video) ||
+        (withSound && !openDecoder(format, AVMEDIA_TYPE_AUDIO, audio))) {
         error = std::string(withSound ? "no video and sound streams in " : "no video stream in ") + path;
         return false;
     }
@@ -102,33 +126,56 @@
 
 void VideoReader::decode(const Sink& onPicture, const Sink& onSound)
 {
+    impl_->decode(onPicture, onSound);
+}
+
+std::string VideoReader::Impl::decode(const Sink& onPicture, const Sink& onSound)
+{
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Only the first problem is kept; later ones often follow from it.
+    std::string problem;
+    auto note = [&](const char* where, int code) {
+        if (problem.empty()) problem = std::string(where) + ": " + errorText(code);
+    };
     // A null packet flushes the decoder. Every frame it gives back goes to onPicture for the video
-    // decoder and to onSound otherwise. The send's result is not checked.
+    // decoder and to onSound otherwise, even one the decoder marks as damaged.
     auto drain = [&](Decoder& d, const AVPacket* p) {
-        avcodec_send_packet(d.context, p);
-        while (avcodec_receive_frame(d.context, frame) == 0) (&d == &impl_->video ? onPicture : onSound)(frame);
+        const bool picture = &d == &video;
+        const char* where = picture ? "video stream" : "audio stream";
+        const int sent = avcodec_send_packet(d.context, p);
+        if (sent < 0) note(where, sent);
+        int got = 0;
+        while ((got = avcodec_receive_frame(d.context, frame)) == 0) {
+            if (frame->decode_error_flags) note(where, AVERROR_INVALIDDATA);
+            (picture ? onPicture : onSound)(frame);
+        }
+        // EAGAIN asks for the next packet and EOF ends a flush; anything else is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) note(where, got);
     };
     // Without an opened audio decoder, audio packets are skipped.
-    const bool sound = impl_->audio.context != nullptr;
-    while (av_read_frame(impl_->format, packet) == 0) {
-        if (packet->stream_index == impl_->video.stream) drain(impl_->video, packet);
-        if (sound && packet->stream_index == impl_->audio.stream) drain(impl_->audio, packet);
+    const bool sound = audio.context != nullptr;
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) == 0) {
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) note("container", AVERROR_INVALIDDATA);
+        if (packet->stream_index == video.stream) drain(video, packet);
+        if (sound && packet->stream_index == audio.stream) drain(audio, packet);
         av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF) note("container", read);
     // After the last packet, flushing returns the frames the decoders still hold.
-    drain(impl_->video, nullptr);
-    if (sound) drain(impl_->audio, nullptr);
+    drain(video, nullptr);
+    if (sound) drain(audio, nullptr);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    return problem;
 }
 
 int VideoReader::width() const { return impl_->video.context ? impl_->video.context->width : 0; }
 int VideoReader::height() const { return impl_->video.context ? impl_->video.context->height : 0; }
 double VideoReader::fps() const
 {
-    return impl_->video.context ? av_q2d(impl_->format->streams[impl_->video.stream]->avg_frame_rate) : 0.0;
+    return impl_->fps();
 }
 double VideoReader::seconds() const
 {
@@ -181,20 +228,31 @@
 DecodedVideo readVideo(const std::string& path)
 {
     DecodedVideo v;
-    VideoReader reader;
+    // The Impl itself, since VideoReader::decode does not tell what went wrong.
+    VideoReader::Impl file;
     // On failure, v returns with the error filled in, before ok is set.
-    if (!reader.open(path, true, v.error)) return v;
-    v.videoCodec = reader.videoCodec();
-    v.audioCodec = reader.audioCodec();
-    v.width = reader.width();
-    v.height = reader.height();
-    v.fps = reader.fps();
-    v.audioRate = reader.audioRate();
-    v.audioChannels = reader.audioChannels();
+    if (!file.open(path, true, v.error)) return v;
+    const AVCodecContext* video = file.video.context;
+    const AVCodecContext* audio = file.audio.context;
+    v.videoCodec = video->codec->name;
+    v.audioCodec = audio->codec->name;
+    v.width = video->width;
+    v.height = video->height;
+    v.fps = file.fps();
+    v.audioRate = audio->sample_rate;
+    v.audioChannels = audio->ch_layout.nb_channels;
     SwrContext* convert = nullptr;
-    reader.decode([&](const AVFrame* f) { keepPicture(f, v); }, [&](const AVFrame* f) { keepSound(convert, f, v); });
+    int converted = 0;  // negative from the first block of sound that fails; the rest are then skipped
+    std::string problem = file.decode([&](const AVFrame* f) { keepPicture(f, v); },
+                                      [&](const AVFrame* f) {
+                                          if (converted >= 0) converted = keepSound(convert, f, v);
+                                      });
     swr_free(&convert);
-    v.ok = true;
+    if (problem.empty() && converted < 0) problem = "sound conversion: " + errorText(converted);
+    if (problem.empty() && v.frames.empty()) problem = "no pictures";
+    // What did decode stays in v either way.
+    v.ok = problem.empty();
+    if (!v.ok) v.error = "cannot decode " + path + ": " + problem;
     return v;
 }
 
